The translation tests open only sample windows that are dialogs. The program also promises that a window which cannot be a TranslatedWindow, such as a QMainWindow, is translated the same way when it inherits TranslationHooks, and no test holds it to that. Please cover a main window: its title, a menu bar menu, an action in that menu and its central label, with the hooks running before and after. Cover translating it alone, translating all windows, reloading another language, and a main window without a section. A break there would leave a main window untranslated without any test failing.

The header of the window layer describes two ways for a window to get the hooks around translation. It can derive from TranslatedWindow, which is a QDialog and a TranslationHooks at once, or it can inherit TranslationHooks directly when it has to be something else, and QMainWindow is the example the header gives. The file's opening comment speaks of SampleWindow and its hooks, and it says nothing about the second way.

The two ways can break independently. The hooks are probably found by a cast from the QWidget to TranslationHooks, but I only infer that from the interface. If someone narrowed that cast to TranslatedWindow, every dialog would go on working while a main window would silently lose its BeforeTranslation and AfterTranslation calls. A test built on dialogs alone cannot notice that, so I want a window in the tests that is a QMainWindow and has nothing of TranslatedWindow in it.

The smallest honest sample is a class SampleMainWindow that derives from QMainWindow and TranslationHooks. Both hooks append windowTitle() to a list, which shows the order as well as the fact that they ran: the before list must hold the old title and the after list the new one. I give the window the title "main" at construction, because a visible starting value separates "the hook saw the old title" from "the hook saw no title at all".

The other reason for a main window is its shape. A menu made with menuBar()->addMenu() belongs to the menu bar, not to the window, and the action belongs to the menu. ApplySection promises to go through everything a component owns, recursively, so the action sits three levels below the window. I name the menu MFile and the action AExit. The central widget is a label named LHead, which is also a key in the German section for SampleWindow. That reuse is deliberate: the label must take its text from the section of its own window and not from the other section with the same key.

The language files need sections for this window. In the German file I put SAMPLEMAINWINDOW after the last key of the existing section, with a title, a menu, an action and a label text. The name is in capitals, as the opening comment says of the German file, so the match between the object name SampleMainWindow and the section still has to ignore letter case. In the French file I write the name in mixed case and give only the title and the menu. The action and the label are left out on purpose, so that a reload shows which texts survive.

With the German file as it stands, a main window named SampleMainWindow finds no section. By its contract TranslateWindow then returns false, the title stays "main" and the menu stays "file". With the new section in place, the same call has to return true, the title becomes "Hauptfenster", the menu "&Datei", the action "&Beenden" and the label "Willkommen". The before list is then exactly "main" and the after list exactly "Hauptfenster".

The second example is the reload. TranslateAll runs first with German loaded, and then the French file is loaded while the handler from InstallTranslationHandler is set. The title goes from "main" to "Hauptfenster" to "Accueil", and the menu ends as "&Fichier". The action keeps "&Beenden" and the label keeps "Willkommen", since French has no key for either. The before list must therefore be "main", "Hauptfenster" and the after list "Hauptfenster", "Accueil". Comparing the whole lists also pins down that each pass calls each hook once.

In that reload test I keep a SampleWindow open beside the main window and check that its label turns into "Tête", which is the French LHead value. A single pass has to serve both kinds of window, and a loop that stopped after the first top-level window, or handled only one kind, would fail here. TranslateAll is documented to go over the top-level windows of the application, and I rely on unshown windows counting among them, which the existing reload test probably relies on as well.

The case without a section belongs in the same test. A second SampleMainWindow gets the object name "NoSectionWnd", which neither file has as a section. After TranslateAll and the French load its title is still "main" and its menu still "file", TranslateWindow returns false for it, and both of its lists are empty. The empty lists matter most, because a hook that runs without a section being applied would tell the window about a translation that never happened.

I considered giving SampleWindow a menu bar, or making it a template over its base class. Neither does the job well. A menu bar inside a dialog leaves the second way to the hooks untested, and a template would run the long list of control kinds twice while hiding what differs. A separate small class states the difference in its base list. I also leave the "@" tooltips, combo items and column headers out of it, because those depend on the kind of control and not on the kind of window.

The test that installs the handler must clear it again with SetLanguageAppliedHandler(nullptr), as the test before it does in its last statement. Otherwise a later LoadLanguage would still re-translate windows and switch Qt's own texts. Each list comparison with two elements needs parentheses around the QStringList, because the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces.

Some comments need to follow. The fixture says that PARTS goes into "its window section" and speaks of "the title", which is ambiguous once the German file has two window sections, so it should name SAMPLEWINDOW. The remark on the French file speaks of one section and one reload test, and it should now explain what each section leaves out. The opening comment gets one sentence on the main window. On the include side, QMainWindow and QMenuBar are needed, the latter because addMenu is called on the menu bar. The production code needs no change, since all of this is behaviour its header already promises.

@@ -5,6 +5,7 @@
  * headers, label text, a tooltip for "@", a group title, a tab text, an action text or a dialog
  * title. SampleWindow builds one child of each kind and records its title in the before and after
  * hooks, and the Translation fixture writes a German and a French file into a temporary directory.
+ * SampleMainWindow is a main window that gets the same hooks from TranslationHooks alone.
  * Other tests cover a reload that re-translates open windows, ApplyText, ShowModal's record of the
  * modal window and the choice of Qt's own translation by Symbol.
  */
@@ -16,7 +17,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -115,6 +118,34 @@
     QStringList after;
 };
 
+// A window that cannot derive from TranslatedWindow and so inherits TranslationHooks itself. The
+// menu belongs to the menu bar and the action to the menu, so neither is a direct child.
+class SampleMainWindow : public QMainWindow, public TranslationHooks
+{
+public:
+    SampleMainWindow()
+    {
+        setObjectName("SampleMainWindow");
+        setWindowTitle("main");
+        menu = menuBar()->addMenu("file");
+        menu->setObjectName("MFile");
+        action = menu->addAction("exit");
+        action->setObjectName("AExit");
+        // SampleWindow has a child of this name too, with another text in the German file.
+        label = new QLabel("label", this);
+        label->setObjectName("LHead");
+        setCentralWidget(label);
+    }
+    void BeforeTranslation() override { before.append(windowTitle()); }
+    void AfterTranslation() override { after.append(windowTitle()); }
+
+    QMenu* menu;
+    QAction* action;
+    QLabel* label;
+    QStringList before;
+    QStringList after;
+};
+
 class Translation : public ::testing::Test
 {
 protected:
@@ -123,7 +154,7 @@
         App();
         ASSERT_TRUE(dir.isValid());
         // The German file starts with a byte order mark and a ";" comment line, and pulls the
-        // PARTS section into its window section through $include. "%%" in the title and a single
+        // PARTS section into SAMPLEWINDOW through $include. "%%" in its title and a single
         // "%" in the group title both come out as one percent sign, and "# Kommentar" is cut from
         // LHead while the space before it stays.
         WriteFile(dir.path() + "/de.lng",
@@ -135,13 +166,18 @@
                   "LHead=&Kopf # Kommentar\nBOK=@Schaltfl\xC3\xA4"
                   "che\nGBServer=Server 50%\n"
                   "TSBasic=Grundlagen\npopListDelete=&L\xC3\xB6schen\nOpenDlg=\xC3\x96"
-                  "ffnen\n");
-        // The French section name is in mixed case, it gives only two combo items and it has no
-        // group title, so the reload test can see which texts are kept.
+                  "ffnen\n"
+                  "[SAMPLEMAINWINDOW]\nSampleMainWindow=Hauptfenster\n"
+                  "MFile=&Datei\nAExit=&Beenden\nLHead=Willkommen\n");
+        // The French section names are in mixed case. The first section gives only two combo items
+        // and no group title, the second has no text for the main window's action and label, so
+        // the reload tests can see which texts are kept.
         WriteFile(dir.path() + "/fr.lng", "[HEAD]\nSymbol=FR\nName=Fran\xC3\xA7"
                                           "ais\n[SampleWindow]\nLHead=T\xC3\xAA"
                                           "te\n"
-                                          "CBPriority=un;deux;\n");
+                                          "CBPriority=un;deux;\n"
+                                          "[SampleMainWindow]\nSampleMainWindow=Accueil\n"
+                                          "MFile=&Fichier\n");
     }
     QTemporaryDir dir;
 };
@@ -207,6 +243,49 @@
     SetLanguageAppliedHandler(nullptr);
 }
 
+TEST_F(Translation, MainWindowIsTranslatedThroughTranslationHooks)
+{
+    ASSERT_TRUE(LoadLanguage(dir.path() + "/de.lng"));
+    SampleMainWindow w;
+    ASSERT_TRUE(TranslateWindow(&w));
+    EXPECT_EQ(w.windowTitle(), QString("Hauptfenster"));
+    EXPECT_EQ(w.before, QStringList{"main"});
+    EXPECT_EQ(w.after, QStringList{"Hauptfenster"});
+    EXPECT_EQ(w.menu->title(), QString("&Datei"));
+    EXPECT_EQ(w.action->text(), QString("&Beenden"));
+    // The text comes from the window's own section, not from LHead of SAMPLEWINDOW.
+    EXPECT_EQ(w.label->text(), QString("Willkommen"));
+}
+
+TEST_F(Translation, ReloadRetranslatesMainWindowsBesideDialogs)
+{
+    InstallTranslationHandler();
+    ASSERT_TRUE(LoadLanguage(dir.path() + "/de.lng"));
+    SampleWindow dialog;
+    SampleMainWindow w;
+    SampleMainWindow other;
+    other.setObjectName("NoSectionWnd");
+    TranslateAll();
+    EXPECT_EQ(w.menu->title(), QString("&Datei"));
+
+    ASSERT_TRUE(LoadLanguage(dir.path() + "/fr.lng"));
+    EXPECT_EQ(dialog.label->text(), QString::fromUtf8("Tête"));
+    EXPECT_EQ(w.menu->title(), QString("&Fichier"));
+    // The French section lacks these two, so the German texts stay.
+    EXPECT_EQ(w.action->text(), QString("&Beenden"));
+    EXPECT_EQ(w.label->text(), QString("Willkommen"));
+    // Each hook ran once for TranslateAll and once for the French reload.
+    EXPECT_EQ(w.before, (QStringList{"main", "Hauptfenster"}));
+    EXPECT_EQ(w.after, (QStringList{"Hauptfenster", "Accueil"}));
+    // Without a section the captions stay and no hook runs.
+    EXPECT_FALSE(TranslateWindow(&other));
+    EXPECT_EQ(other.windowTitle(), QString("main"));
+    EXPECT_EQ(other.menu->title(), QString("file"));
+    EXPECT_TRUE(other.before.isEmpty());
+    EXPECT_TRUE(other.after.isEmpty());
+    SetLanguageAppliedHandler(nullptr);
+}
+
 TEST_F(Translation, ApplyTextAndNumberedTexts)
 {
     QLabel label;
